The order-list setup, the payment taken for an order and the data handed to the split keypad are built by declaring an empty struct and filling it one statement at a time. The split parts are returned as three bare texts, and a comment has to warn that swapping two of them books money under the wrong kind. Make each of these values readable as one whole, with every value visibly tied to the field it fills, so that a misplaced amount stands out in review. The windows must behave exactly as they do today.

The weakest line here is the return in mailboxParts. It hands back m_debt, m_cash and m_card as three unnamed texts, and all three have the same type. If somebody exchanges two of them, the compiler accepts it and the money is booked under the wrong kind. The comment above the function admits this, but a comment is the only protection. I want the line itself to say which label fills which part.

The same difficulty appears in a milder form in three other functions. stateConfig declares an OrderListConfig named c and assigns ten members before returning it. payCurrent declares an OrderPayment named p and fills it over several statements, one of them conditional. openSplitKeypad declares a SplitPaymentOpener and assigns its callbacks afterwards. In each case the reader has to follow an object through its half-filled states to learn what it finally holds.

Designated initializers fit all four places. They name the field next to its value, as the assignments do, and they give the finished value in a single expression, as the bare braces in mailboxParts do. They need C++20, and the program already compiles as that: SortKey in Filter.h declares a defaulted operator==, which is a C++20 feature. No new include or language setting is needed.

I considered the opposite direction for mailboxParts, which is to declare a SplitParts and assign debt, cash and card separately. That would name the fields too, but it would spread to a fourth function the very style that makes the other three tedious to read. Another option is a strong type per payment kind. That would reach into the keypad and the payment code, which is far too much for what is a readability problem in this code.

The language requires designators to follow the declaration order of the members, so I checked each struct. OrderListConfig declares the members that stateConfig sets in the order in which it already sets them. OrderPayment declares kind, discountText, parts and deliver, so parts has to move in front of deliver. SplitPaymentOpener declares window, debtProblem and commit, then chooseCustomer and enableOnClose. A designator in the wrong order is a compile error with a conforming compiler, so a mistake of that sort cannot go unnoticed.

SplitParts is the one type whose declaration I still have to check. The present braces take debt, cash and card in that order, and the keypad's callback reads parts.debt, parts.cash and parts.card, so it is probably a plain aggregate with its members declared in that order. If it turned out to have a constructor, the designators would not compile, and the failure would be immediate rather than a silent change of meaning.

Take labels holding "10" in m_debt, "20" in m_cash and "5" in m_card. The present return gives a SplitParts with debt "10", cash "20" and card "5", and the designated form gives the same three values. The difference shows when someone makes a mistake. Today, writing m_cash first and m_debt second looks as plausible as the correct line. With names, the same slip reads as .debt = m_cash->text(), which contradicts itself on the spot.

In payCurrent the condition on kind has to survive. The labels are read only when kind is OrderPaymentKind::Coklu, and for the other kinds p.parts keeps its default value. Inside one initializer this becomes a conditional expression that yields mailboxParts() for a split and an empty SplitParts{} otherwise. Calling mailboxParts() unconditionally would be shorter but wrong, because it dereferences the three label pointers, and a window that takes no splits need not have created them. I say so in the comment beside the field.

For example, a call with OrderPaymentKind::Nakit, the discount text "5" and deliver set to true builds, once the operator confirms, a payment of kind Nakit with discountText "5", default parts and deliver true. It does so both before and after. With OrderPaymentKind::Coklu, the confirmation is skipped and the parts come from the labels, again in both forms. Since the payment no longer changes after it is built, it can be const, and I call it payment instead of p because takeOrderPayment then reads naturally.

In stateConfig, ten members are set and three are left alone: ordersTable, linesTable and ordersHeading. Their default member initializers in OrderListConfig still apply when a designated initializer omits them, so the list keeps reading the same tables under the same heading. I note this in a short comment, because an omitted field is easier to overlook in a list than in a series of statements. The sort key also gets names, so the bare false beside VerilisTarihi becomes .descending = false and explains itself.

The column list keeps its eight entries, their order and their captions, including the ones whose caption repeats the column name. I leave the pairs positional. The type behind them is DatasetModel::ColumnSpec, whose member names I have not confirmed, and a column followed by its caption is easy enough to recognise when the pairs stand under each other. Naming both halves of eight entries would also make the block heavier rather than clearer.

The opener has two members that openSplitKeypad never mentions today: chooseCustomer and enableOnClose. Both are std::function objects, and they are empty by default. I set them to nullptr explicitly, which gives the same empty functions. This tells the reader that the absence is intended: there is no customer picker, and closing the keypad enables the window again. It also avoids a warning that some compilers give for omitted members without a default initializer.

The callbacks themselves stay as they are. debtProblem still captures customer by value, so it keeps to the order on which the keypad opened. commit still takes done by move, writes all three labels and returns what done() returns. The move happens while the opener is being initialized, and done is not used after that point, so there is no lifetime change. The opener stays non-const because it is moved into the TFormCOKLUODEME3 constructor.

Nothing observable should change, so existing tests have to pass untouched. The mapping most worth pinning down is the split: three different amounts committed by the keypad, with each one checked in the stored payment under its own kind. Equal amounts would hide an exchange. A second useful check is that a cash payment from a window without the split labels still goes through, since that guards the conditional in payCurrent. For stateConfig, a check that the three unset members hold their defaults would be enough.

@@ -50,25 +50,26 @@
 
 OrderListConfig OrderWindow::stateConfig(const Filter& condition, const QString& noteName, bool digitBoxes)
 {
-    OrderListConfig c;
-    c.listCondition = condition;
-    c.listOrder = {QStringLiteral("VerilisTarihi"), false};
-    c.orderColumns = {{QStringLiteral("VerilisTarihi"), QStringLiteral("VerilisTarihi")},
-                      {QStringLiteral("HizmetNo"), QStringLiteral("Fiş No")},
-                      {QStringLiteral("MusteriAdi"), QStringLiteral("MusteriAdi")},
-                      {QStringLiteral("MusteriTelefon"), QStringLiteral("Telefon")},
-                      {QStringLiteral("Tutar"), QStringLiteral("Tutar")},
-                      {QStringLiteral("ZelvakMiktari"), QStringLiteral("ZelvakMiktari")},
-                      {QStringLiteral("TeslimatTarihi"), QStringLiteral("TeslimatTarihi")},
-                      {QStringLiteral("SiparisNotu"), QStringLiteral("Siparis Notu")}};
-    c.dateHeading = QStringLiteral("Teslimat");
-    c.fromCaption = QStringLiteral("Tarih Başlangıç");
-    c.toCaption = QStringLiteral("Tarih Bitiş");
-    c.quantityFilter = true;
-    c.digitBoxes = digitBoxes;
-    c.searchNoteName = noteName;
-    c.searchNote = QStringLiteral("NOT: Aramak için, Enter'a Tıklayınız");
-    return c;
+    // ordersTable, linesTable and ordersHeading are left out and keep their defaults.
+    return {
+        .listCondition = condition,
+        .listOrder = {.column = QStringLiteral("VerilisTarihi"), .descending = false},
+        .orderColumns = {{QStringLiteral("VerilisTarihi"), QStringLiteral("VerilisTarihi")},
+                         {QStringLiteral("HizmetNo"), QStringLiteral("Fiş No")},
+                         {QStringLiteral("MusteriAdi"), QStringLiteral("MusteriAdi")},
+                         {QStringLiteral("MusteriTelefon"), QStringLiteral("Telefon")},
+                         {QStringLiteral("Tutar"), QStringLiteral("Tutar")},
+                         {QStringLiteral("ZelvakMiktari"), QStringLiteral("ZelvakMiktari")},
+                         {QStringLiteral("TeslimatTarihi"), QStringLiteral("TeslimatTarihi")},
+                         {QStringLiteral("SiparisNotu"), QStringLiteral("Siparis Notu")}},
+        .dateHeading = QStringLiteral("Teslimat"),
+        .fromCaption = QStringLiteral("Tarih Başlangıç"),
+        .toCaption = QStringLiteral("Tarih Bitiş"),
+        .quantityFilter = true,
+        .digitBoxes = digitBoxes,
+        .searchNoteName = noteName,
+        .searchNote = QStringLiteral("NOT: Aramak için, Enter'a Tıklayınız"),
+    };
 }
 
 void OrderWindow::narrowToRange(const Filter& range)
@@ -114,16 +115,17 @@
     }
     if (kind != OrderPaymentKind::Coklu && !Messages::confirm())
         return false;
-    OrderPayment p;
-    p.kind = kind;
-    p.discountText = discountText;
-    p.deliver = deliver;
-    // The parts are whatever the hidden labels hold, so the keypad's commit must have written them
-    // before a split reaches this point.
-    if (kind == OrderPaymentKind::Coklu)
-        p.parts = mailboxParts();
+    const OrderPayment payment{
+        .kind = kind,
+        .discountText = discountText,
+        // The parts are whatever the hidden labels hold, so the keypad's commit must have written
+        // them before a split reaches this point. Only a split reads them: a window without
+        // splits need not have the labels.
+        .parts = kind == OrderPaymentKind::Coklu ? mailboxParts() : SplitParts{},
+        .deliver = deliver,
+    };
     try {
-        takeOrderPayment(m_model, m_panel->currentNumber(), p, Clock::now());
+        takeOrderPayment(m_model, m_panel->currentNumber(), payment, Clock::now());
     } catch (const DataError& e) {
         Messages::show(e.message());
         return false;
@@ -204,24 +206,35 @@
     hidden->hide();
 }
 
-// The order here is debt, cash, card, unlike the order in which the labels are made; swapping two
-// would book money under the wrong kind.
-SplitParts OrderWindow::mailboxParts() const { return {m_debt->text(), m_cash->text(), m_card->text()}; }
+// Each label fills the part of its own kind; a mix-up would book money under the wrong one.
+SplitParts OrderWindow::mailboxParts() const
+{
+    return {
+        .debt = m_debt->text(),
+        .cash = m_cash->text(),
+        .card = m_card->text(),
+    };
+}
 
 void OrderWindow::openSplitKeypad(const QString& mode, const Money& amount, std::function<bool()> done)
 {
     // Copied into the debt check below, so the check keeps to this order's customer even if the
     // list moves to another row while the keypad is open.
     const qint64 customer = m_panel->orders().integer(QStringLiteral("MusteriNo"));
-    SplitPaymentOpener opener;
-    opener.window = this;
-    opener.debtProblem = [this, customer] { return orderCustomerProblem(m_model, customer); };
-    opener.commit = [this, done = std::move(done)](const SplitParts& parts) {
-        // Every label is written, so no part of an earlier split stays behind.
-        m_cash->setText(parts.cash);
-        m_card->setText(parts.card);
-        m_debt->setText(parts.debt);
-        return done();
+    SplitPaymentOpener opener{
+        .window = this,
+        .debtProblem = [this, customer] { return orderCustomerProblem(m_model, customer); },
+        .commit =
+            [this, done = std::move(done)](const SplitParts& parts) {
+                // Every label is written, so no part of an earlier split stays behind.
+                m_cash->setText(parts.cash);
+                m_card->setText(parts.card);
+                m_debt->setText(parts.debt);
+                return done();
+            },
+        // No customer picker here, and closing the keypad enables this window again.
+        .chooseCustomer = nullptr,
+        .enableOnClose = nullptr,
     };
     auto* keypad = new TFormCOKLUODEME3(std::move(opener), mode, m_main);
     keypad->show();
